The benchmarks for the cached daily plan and the cached curriculum volume each give one time that covers both the store lookup and the strict reader, and the volume is measured only at its full 300 characters. When a result nears the 1 ms goal, nothing tells us which step takes the time or how it grows with the content. We want each step timed separately for the plan and the volume, with the volume steps measured at several sizes and the character count reported beside each time. The two existing combined benchmarks should keep their names and inputs.

Both benchmarks here do two things in every pass. `BM_ReadDailyPlan` calls `getDailyPlan`, dereferences the result and hands it to `DailyPlan::fromJson`; `BM_ReadCurriculumVolume` does the same with `getCurriculumVolume` and `CurriculumVolume::fromJson`. The combined time is the right number to hold against the goal, because a screen needs both steps. It does not help anyone who wants to bring that number down.

The two steps can be slow for different reasons. `PreferencesStore` keeps its values in memory as texts or integers, so `getCurriculumVolume` probably has to turn the stored text into a `QJsonObject` on each call. The strict reader then walks that object and builds units, lessons and characters. A change in the JSON step and a change in the reader would look the same in today's figure, even though they call for work in different places.

The second limit is the input. `fullVolume` builds 10 units of 10 lessons with 3 characters each, which is 300 characters, and it is the only volume the store receives. A single size cannot show whether the time follows the number of characters or contains a fixed part. Two smaller sizes next to the full one are enough to see that, and they add little to the setup.

I keep `BM_ReadDailyPlan` and `BM_ReadCurriculumVolume` without arguments. Giving the existing volume benchmark a size argument would be shorter, but it would change its reported name, and anyone who compares results by name would lose the match. The separate steps therefore become benchmarks of their own: `BM_LookUpDailyPlan`, `BM_ParseDailyPlan`, `BM_LookUpCurriculumVolume` and `BM_ParseCurriculumVolume`.

I also considered pausing the timer between the two steps inside the existing loops. Pausing and resuming has a cost of its own on every pass, which matters when the work is expected to stay well under a millisecond. Separate loops avoid that. The lookup loop keeps only the object it gets, while the parse loop reads an object fetched once before timing starts. That object comes from the store and not straight from the builder, so the reader sees the same data as in the combined run.

For the sizes I cache volumes 1, 2 and 3 with 10, 5 and 1 units. Storing them under different volume numbers lets them sit in the store side by side for the same account and child, since the volume is one of the arguments of `saveCurriculumVolume`. The alternative is to overwrite volume 1 before each size, but then the outcome would depend on the order in which the benchmarks run, and a filter on the command line could leave the wrong size in place.

The builder now takes the volume number and has to use it in four places: the number of units, the volume's own `volume` member, the same member of each lesson, and the starting id. At present the id starts at 1 and unit 2 starts at 31. With the starting id at `(volume - 1) * 10 * kCharsPerUnit + 1`, volume 1 still starts at 1 and its unit 2 at 31, while volume 2 starts at 301 and volume 3 at 601. The character for id 301 is U+4F2D, so characters stay distinct across the volumes as well.

As a concrete case, the combined volume benchmark today looks up volume 1 and reads 10 units, so `v.units.size()` is 10. It still does exactly that through `volumeObject(1)`. With the argument 2, the new parse benchmark reads 5 units and reports `chars` as 150; with the argument 3 it reads 1 unit and reports 30. The argument 1 gives 300, so its lookup and parse times can be set beside the combined figure for the same content.

The account, the child and the plan's date are repeated at each lookup now, and the dereference is safe only while they match the keys used for saving. More benchmarks would mean more copies of those literals. I move both lookups into `OpenStore`, right below the saves, as `planObject` and `volumeObject`. Each returns the object moved out of the temporary optional, so the combined benchmarks do essentially the same work as before.

The argument of the volume benchmarks is the volume number, and a bare 2 in a result row says little about size. Naming the argument `volume` and setting a `chars` counter after the loop makes the row understandable without opening the source. `DenseRange(1, kCachedVolumes)` includes both ends, so it covers exactly the volumes that the constructor saves, and the index `volume - 1` stays inside `kUnitsOfVolume`. The plan has one fixed content, so its two step benchmarks need no argument.

The sum of the two separate times need not equal the combined time. The combined loop also destroys the looked-up object after each parse, and memory and cache behave differently when one step runs alone. I would use the separate figures to decide where to look and keep judging the 1 ms goal by the combined benchmarks. That is another reason to leave those in place.

There are no assertions to add in a benchmark, but one full run should confirm a few things. Both old names appear unchanged, each volume step appears three times, and the counters read 300, 150 and 30. It still has to be checked that the strict reader accepts volumes with fewer than 10 units; the declaration of `CurriculumVolume` states no minimum, so I expect it to. If it refused one, the error would surface when that volume is parsed, not as a misleading time.

@@ -1,5 +1,6 @@
 // Reading a cached daily plan and a cached curriculum volume once the store is open: the answer
-// comes from memory and the strict readers; the goal is well under 1 ms.
+// comes from memory and the strict readers; the goal is well under 1 ms. The lookup and the
+// strict reader are also timed apart, for volumes of several sizes, to show where the time goes.
 #include "bench_main.h"
 #include "data/local/local_storage_service.h"
 #include "data/local/preferences_store.h"
@@ -15,27 +16,34 @@
 
 namespace {
 
-// Builds a volume of 10 units with 10 lessons of 3 characters each, 300 in all.
-QJsonObject fullVolume()
+// The units of each cached volume, volume 1 first. Volume 1 is full, with 300 characters; the
+// shorter ones show how the time grows with the content.
+constexpr int kCachedVolumes = 3;
+constexpr int kUnitsOfVolume[kCachedVolumes] = {10, 5, 1};
+constexpr int kCharsPerUnit = 30;
+
+// Builds one of the cached volumes; each unit has 10 lessons of 3 characters.
+QJsonObject cachedVolume(int volume)
 {
     QJsonArray units;
-    // Runs on across lessons and units, so ids don't repeat: unit 2 starts at 31. It also serves
-    // as the curriculum order and picks a distinct character, U+4E01 for id 1.
-    int id = 1;
-    for (int u = 1; u <= 10; ++u) {
+    // Runs on across lessons and units, so ids don't repeat: unit 2 of volume 1 starts at 31,
+    // volume 2 at 301. It also serves as the curriculum order and picks a distinct character,
+    // U+4E01 for id 1.
+    int id = (volume - 1) * 10 * kCharsPerUnit + 1;
+    for (int u = 1; u <= kUnitsOfVolume[volume - 1]; ++u) {
         QJsonArray lessons;
         for (int l = 1; l <= 10; ++l) {
             QJsonArray chars;
             for (int c = 0; c < 3; ++c, ++id)
                 chars.append(QJsonObject{{"id", id}, {"char", QString(QChar(0x4E00 + id))}, {"pinyin", "yī"},
                                          {"curriculumOrder", id}, {"state", "pending"}});
-            lessons.append(QJsonObject{{"volume", 1}, {"unit", u}, {"lesson", l}, {"chars", chars},
+            lessons.append(QJsonObject{{"volume", volume}, {"unit", u}, {"lesson", l}, {"chars", chars},
                                        {"completed", false}, {"learnedCount", 0}, {"reviewDueCount", 0},
                                        {"locked", l > 1}, {"nextCharId", QJsonValue()}});
         }
         units.append(QJsonObject{{"unit", u}, {"lessons", lessons}});
     }
-    return QJsonObject{{"childId", 2}, {"volume", 1}, {"curriculumVersion", "cv1"}, {"contentVersion", "ct1"},
+    return QJsonObject{{"childId", 2}, {"volume", volume}, {"curriculumVersion", "cv1"}, {"contentVersion", "ct1"},
                        {"units", units}, {"globalNextLesson", QJsonObject{{"volume", 1}, {"unit", 1}, {"lesson", 1}}},
                        {"globalNextCharId", 1}, {"volumeNextLesson", QJsonValue()}};
 }
@@ -69,11 +77,15 @@
     {
         await(storage.init());
         await(storage.saveDailyPlan(1, 2, "2024-05-01", plan(), true));
-        await(storage.saveCurriculumVolume(1, 2, 1, fullVolume()));
+        for (int volume = 1; volume <= kCachedVolumes; ++volume)
+            await(storage.saveCurriculumVolume(1, 2, volume, cachedVolume(volume)));
     }
+    // These use the keys saved under above, since the results are dereferenced without a test.
+    QJsonObject planObject() const { return *storage.getDailyPlan(1, 2, "2024-05-01"); }
+    QJsonObject volumeObject(int volume) const { return *storage.getCurriculumVolume(1, 2, volume); }
 };
 
-// Built on the first call and shared by both benchmarks, so the store is opened and filled once
+// Built on the first call and shared by all benchmarks, so the store is opened and filled once
 // per run.
 OpenStore &openStore()
 {
@@ -87,8 +99,27 @@
 {
     auto &s = openStore();
     for (auto _ : state) {
-        // Uses the keys OpenStore saved under, since the result is dereferenced without a test.
-        const DailyPlan p = DailyPlan::fromJson(*s.storage.getDailyPlan(1, 2, "2024-05-01"));
+        const DailyPlan p = DailyPlan::fromJson(s.planObject());
+        benchmark::DoNotOptimize(p.version);
+    }
+}
+
+// The first step of BM_ReadDailyPlan alone: from the key to the JSON object.
+void BM_LookUpDailyPlan(benchmark::State &state)
+{
+    auto &s = openStore();
+    for (auto _ : state) {
+        QJsonObject json = s.planObject();
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+// The second step alone: the strict reader, on an object looked up before the loop.
+void BM_ParseDailyPlan(benchmark::State &state)
+{
+    const QJsonObject json = openStore().planObject();
+    for (auto _ : state) {
+        const DailyPlan p = DailyPlan::fromJson(json);
         benchmark::DoNotOptimize(p.version);
     }
 }
@@ -98,15 +129,43 @@
 {
     auto &s = openStore();
     for (auto _ : state) {
-        const CurriculumVolume v = CurriculumVolume::fromJson(*s.storage.getCurriculumVolume(1, 2, 1));
+        const CurriculumVolume v = CurriculumVolume::fromJson(s.volumeObject(1));
         benchmark::DoNotOptimize(v.units.size());
     }
+}
+
+// The lookup alone. The argument is the volume; "chars" reports its size beside the time.
+void BM_LookUpCurriculumVolume(benchmark::State &state)
+{
+    auto &s = openStore();
+    const int volume = int(state.range(0));
+    for (auto _ : state) {
+        QJsonObject json = s.volumeObject(volume);
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["chars"] = kUnitsOfVolume[volume - 1] * kCharsPerUnit;
+}
+
+// The strict reader alone, with the same argument and counter.
+void BM_ParseCurriculumVolume(benchmark::State &state)
+{
+    const int volume = int(state.range(0));
+    const QJsonObject json = openStore().volumeObject(volume);
+    for (auto _ : state) {
+        const CurriculumVolume v = CurriculumVolume::fromJson(json);
+        benchmark::DoNotOptimize(v.units.size());
+    }
+    state.counters["chars"] = kUnitsOfVolume[volume - 1] * kCharsPerUnit;
 }
 
 } // namespace
 
 // In microseconds the goal of 1 ms reads as 1000.
 BENCHMARK(BM_ReadDailyPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpDailyPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDailyPlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCurriculumVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpCurriculumVolume)->ArgName("volume")->DenseRange(1, kCachedVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCurriculumVolume)->ArgName("volume")->DenseRange(1, kCachedVolumes)->Unit(benchmark::kMicrosecond);
 
 MINGTU_BENCHMARK_MAIN()
